The start-up tests check that closing the window writes the settings and table files, but hardly that those files are any good. For each way of closing, the table file only has to exist, so an empty one would pass. After a damaged or unreadable table file has been set aside, its replacement is not loaded again, and a window whose close failed is not closed a second time. Please make these tests cover what the operator relies on: the next start shows what was saved, and a close succeeds once its obstacle is gone.

The start-up tests follow the window up to the moment it closes and then mostly look at the folder. In the loop over the ways of closing, NumXMax is set to 33, the window is closed, and the settings file must contain XMax=33. For the table the only demand is that thermograph.dt exists. The grid is not given any content before the close, so the test has nothing of its own to look for in that file.

This is a real gap, because existence is the weakest property a saved file can have. Suppose the Exit button path wrote an empty thermograph.dt. The present lines read XMax=33 from the settings, find the table file and pass. The operator would lose the profile table at the next start, and this test would not notice.

The two tests about a bad table file have the same gap one step later. The damaged file must end up as thermograph.dt.bad, and the new thermograph.dt must differ from it. In the case where a folder stands in the file's place, the new file must contain [Grid]. Neither check says that the program can load what it has just written. A replacement that differs from the damaged text but is itself damaged meets the first check, and a file with little more than a section name meets the second.

I could search the table file's bytes for the typed text, as the tests do for XMax=33. I don't want that, because it would tie the start-up tests to how the table format stores a cell, which these lines do not tell me. Starting a second window on the same folder asks the question the operator cares about, and the grid's DisplayText answers it. Three tests need this second start, so it belongs in the fixture next to NewWindow: create the window, show it, let the test look at it, and expect it to close.

For each way of closing I put the name of that way into cell (0, 1) before the close. With the Exit button, cell (0, 1) of the next window must read "Exit button" and its NumXMax must be 33. With the empty table file from above, the cell would come back as an empty string or the start would raise a box, and the test would fail either way. Row 1 is the right row, because row 0 is the header that the window lays out itself, so text stored there would prove nothing.

The first window has to be gone before the second one starts. Otherwise two windows would share one folder, and a closed window that still exists could in principle act on the files or the port. Resetting the pointer settles this. The second window is also closed normally, so thermograph.dt is there again when the end of the loop removes it, and that assertion keeps its meaning.

The bad-file tests differ in what the second start may say. With the damaged file the port is a working pseudo-terminal, so no box at all is allowed, and a complaint about the replacement table would fail the test. With the folder case COM1 is /dev/null, so the port's own message is expected. There I require exactly one box with the text of FailedPortMessage, which leaves no room for a table error beside it. I also type a line into that grid before closing, and it must be shown again along with the 5 rows. In the damaged case I compare thermograph.dt.bad with the damaged text once more after the second close, since a later save must not replace the copy that was set aside.

The test for a failing close has a related hole. It puts a folder where the settings file belongs, sees close() return false, and ends with the window still visible. Whether that window can ever be closed is left open, although this is exactly the operator's situation after making room on a disk or fixing a permission. Removing the folder and closing again covers it. close() must now return true, the window must disappear, and the box count must stay at 1.

I set NumXMax to 44 only after the folder is removed, directly before the second close. Setting it earlier could let a save in the background run into the folder while the error box is open, which might add a second box. I look for XMax=44 in the file here instead of starting another window: the test has deleted the settings file, so the port mapping is probably lost with it, and a new start would try whatever COM1 means without one.

All of this stays within the tests. The program should already behave this way: SessionFacts Close() is documented as something a later call may repeat, and windows with a closed port already close in other tests. The existing checks all remain, and the two comments above the closing tests need to mention the next start and the second close. The cost is a few more window starts, three of them in the loop, which seems fair for checking saved data by loading it.

@@ -33,6 +33,14 @@
 
     std::unique_ptr<TForm1> NewWindow() const {
         return std::make_unique<TForm1>(AppFiles::InFolder(folder.Path(), folder.Path()));
+    }
+
+    // Starts a window on the files that the last one left, lets look see it, and closes it.
+    void StartAgain(const std::function<void(TForm1&)>& look) const {
+        auto form = NewWindow();
+        form->show();
+        look(*form);
+        EXPECT_TRUE(form->close());
     }
 
     TempFolder folder;
@@ -123,6 +131,15 @@
     EXPECT_EQ(folder.Read("thermograph.dt.bad"), table);
     EXPECT_TRUE(folder.Exists("thermograph.dt"));
     EXPECT_NE(folder.Read("thermograph.dt"), table);
+
+    // The file saved in its place loads without a message, and the one kept aside stays as it is.
+    form.reset();
+    ModalBoxAnswer none(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
+    StartAgain([](TForm1& again) {
+        EXPECT_TRUE(again.Session().Port.Connected);
+        EXPECT_EQ(Find<GridView>(again, "Grid")->Model().DisplayText(24, 0), "Tim-d8");
+    });
+    EXPECT_EQ(folder.Read("thermograph.dt.bad"), table);
 }
 
 TEST_F(Form1StartupTest, ATableFileThatCannotBeReadIsKeptAsideRatherThanOverwritten) {
@@ -136,10 +153,20 @@
         form->show();
     }
     EXPECT_EQ(Find<GridView>(*form, "Grid")->Model().RowCount(), 5);
+    Find<GridView>(*form, "Grid")->Model().SetCellFromText(0, 1, "Typed afterwards");
 
     EXPECT_TRUE(form->close());
     EXPECT_EQ(folder.Read("thermograph.dt.bad/inside"), "the operator's");
     EXPECT_NE(folder.Read("thermograph.dt").find("[Grid]"), std::string::npos);
+
+    // The next start loads the new file: its one message is the port's.
+    form.reset();
+    ModalBoxAnswer portMessage;
+    StartAgain([](TForm1& again) {
+        EXPECT_EQ(Find<GridView>(again, "Grid")->Model().RowCount(), 5);
+        EXPECT_EQ(Find<GridView>(again, "Grid")->Model().DisplayText(0, 1), "Typed afterwards");
+    });
+    EXPECT_EQ(portMessage.Only().Text, FailedPortMessage);
 }
 
 // The grid is laid out after the table file is loaded, so the layout's header wins over
@@ -165,7 +192,8 @@
 }
 
 // The Exit button, the window's close operation and the platform's close request (the
-// close box, Alt+F4) all end in the same close handler: port closed, files written.
+// close box, Alt+F4) all end in the same close handler: port closed, files written, so that
+// the next start shows the setting and the table line that the window held.
 TEST_F(Form1StartupTest, EveryWayOfClosingReachesTheCloseHandler) {
     const struct {
         const char* way;
@@ -193,16 +221,23 @@
         form->show();
         ASSERT_TRUE(form->Session().Port.Connected);
         Find<SpinEdit>(*form, "NumXMax")->SetValueAsInt(33);
+        Find<GridView>(*form, "Grid")->Model().SetCellFromText(0, 1, c.way);
         EXPECT_TRUE(c.close(*form));
         EXPECT_FALSE(form->Session().Port.Connected);
         EXPECT_NE(folder.Read("thermograph.INI").find("XMax=33"), std::string::npos);
         EXPECT_TRUE(folder.Exists("thermograph.dt"));
+        form.reset();
+        StartAgain([&c](TForm1& again) {
+            EXPECT_EQ(Find<SpinEdit>(again, "NumXMax")->ValueAsInt(), 33);
+            EXPECT_EQ(Find<GridView>(again, "Grid")->Model().DisplayText(0, 1), c.way);
+        });
         ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.File("thermograph.dt"))));
     }
 }
 
 // The close handler closes the port before it writes the settings: a save that fails leaves the
-// port closed (already when the error box shows) and the window open.
+// port closed (already when the error box shows) and the window open. Once the settings can be
+// written again, the same window closes.
 TEST_F(Form1StartupTest, ClosingClosesThePortBeforeTheSettingsAreWritten) {
     PtyPair pty;
     auto form = ShowWindowWithCom1(folder, pty.SlavePath());
@@ -219,6 +254,13 @@
     EXPECT_FALSE(portOpenWhileBoxShown);
     EXPECT_FALSE(form->Session().Port.Connected);
     EXPECT_TRUE(form->isVisible());
+
+    ASSERT_TRUE(QDir().rmdir(settings));
+    Find<SpinEdit>(*form, "NumXMax")->SetValueAsInt(44);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(answer.Boxes().size(), 1u); // no second message
+    EXPECT_NE(folder.Read("thermograph.INI").find("XMax=44"), std::string::npos);
 }
 
 TEST_F(Form1StartupTest, TheHelpButtonIsNeverVisible) {
